In the signal designer, the picture of the current element carries no title. An impulse and a compound element that both start after the end of the time window give the same flat curve, and nothing in the picture explains why. The element picture should say what kind of element it shows, when it starts, and whether the window misses it. The picture of the whole signal stays untitled.

The preview function builds a throwaway Signal, gives it the window, line and graph of the dialog data, and fills it with either all working elements or a clone of the current one. It never sets a name. A Signal titles its graph with its name, so both pictures are drawn without a title. For the whole signal that is acceptable, but for a single element the curve is then the only clue to what is selected. An Impulse is zero everywhere except at its start time, and a CompndSig is zero before its start, so the curve often says very little.

Take a window from 0 to 1 and an impulse of magnitude 1 at time 2. At present the element preview has an empty name and a curve that is zero throughout, and a compound element starting at 2 gives exactly the same result. With the new title the first reads "Impulse at 2 s (outside window)" and the second "Compound Element at 2 s (outside window)". A compound element that starts at -1 in the same window reads "Compound Element at -1 s" without the remark, because it continues after its start and can still contribute between 0 and 1. An impulse at -1 does get the remark, because its single instant lies before the window. A start exactly on either end of the window counts as inside, so both comparisons are strict.

I put this text in the name of the throwaway signal, because the graph already draws that name as its title and no other class has to learn about it. Extending elementLabel would be the other obvious place, but the dialog and the tests rely on its exact "Signal Element 2 of 2" form. The name must not go through normalize as it does for a real signal, since that keeps only the first run of letters and digits and would reduce the title to "Impulse". A labelUnit holds 63 characters. The longest fixed wording takes 39 of them, which leaves 24 for the number, and that is probably enough for any double written by DialogText::number.

The kind comes from a dynamic_cast on the element, because streamableName answers the stored class name, and "CompndSig" is not wording for a user. A plain SigElement, which is neither of the two kinds, falls back to "Element". With an empty list m_current is -1, so no element is dereferenced and the preview stays empty and untitled. The start time is shown in seconds, which matches the "time [s]" label the tools use for their horizontal axis.

A test should check the name of the element preview for an impulse before, inside and after the window, and for a compound element before and after it. It should also pin down a start equal to the window end, the empty name for an empty list, and the empty name of the whole-signal preview. The comment in preview that says the name is left at its default has to change as well, since that now holds only for the whole signal and the empty list.

@@ -27,6 +27,25 @@
     for (const SigElement *element : elements)
         copies.append(element->clone());
     return copies;
+}
+
+// The title of the element preview: the element's kind and start time, with a remark when the
+// window misses the element, whose curve is then zero throughout.
+std::string elementTitle(const SigElement &element, double windowStart, double windowEnd)
+{
+    const bool isImpulse = dynamic_cast<const Impulse *>(&element) != nullptr;
+    std::string title = "Element";
+    if (isImpulse)
+        title = "Impulse";
+    else if (dynamic_cast<const CompndSig *>(&element))
+        title = "Compound Element";
+    const double start = element.startTime();
+    title += " at " + DialogText::number(start) + " s";
+    // A compound element goes on after its start, so only an impulse can be missed before the
+    // window.
+    if (start > windowEnd || (isImpulse && start < windowStart))
+        title += " (outside window)";
+    return title;
 }
 
 } // namespace
@@ -154,12 +173,18 @@
     signal->setWindow(textDouble(start), textDouble(end));
     signal->setLine(line);
     signal->setGraph(graph);
-    // Name and periodic flag are left at their defaults. The element preview holds only a clone of
-    // the current element, or nothing when the list is empty.
-    if (!currentOnly)
+    // The periodic flag is left at its default, and so is the name of the whole signal. The element
+    // preview holds only a clone of the current element and is named after it, which titles its
+    // graph; it stays empty and unnamed when the list is empty.
+    if (!currentOnly) {
         signal->replaceElements(copiesOf(m_elements));
-    else if (m_current >= 0)
-        signal->appendElement(m_elements[m_current]->clone());
+    } else if (m_current >= 0) {
+        const SigElement &element = *m_elements[m_current];
+        signal->appendElement(element.clone());
+        // Not normalized, since that would cut the title at its first blank.
+        signal->setName(labelUnit(
+            elementTitle(element, signal->start().value(), signal->end().value())));
+    }
     signal->update();
     return signal;
 }
